InputFile::guard() works for just one guard at a time in the whole process. If the work reading one mapped input guards a second one, the outer guard loses its protection once the inner one ends, and an input cut short after that kills the tool. While both run, a shortened outer file is reported as a change of the inner one. Guards in two threads overwrite each other.

Make guards usable inside one another and in several threads at once, with the error naming the guarded file whose mapping faulted. A single guard in one thread should behave as it does now.

The present design keeps one process-wide pointer, busLanding, which says where a SIGBUS jumps to. guard() points it at a sigjmp_buf on its own stack, runs work, and sets it back to null. The handler reads the pointer and calls siglongjmp if it is set. Otherwise it restores the default action and raises the signal again. That is sound for one guard at a time, and the comment above guard() says outright that guards must not nest or overlap between threads.

The first cause of trouble is that guard() does not remember what busLanding held when it began. Both of its exits, the normal one and the one after a jump, store null. An inner guard therefore switches off the outer guard even when no fault occurs at all. The rest of the outer work then runs unprotected, although its caller has every reason to believe that it is covered.

The second cause is that the handler does not know where the fault happened. It is installed through sa_handler, so it receives the signal number alone and has to assume that the current landing is the right one. With one mapping in use this assumption is harmless. With two, the landing and the faulting file can differ, and guard() builds its error from its own fd_, which then belongs to the wrong file.

Take file A with 12288 bytes at opening and file B with 8192 bytes, pages of 4096 bytes, and B guarded inside the work that A guards. B is cut to 4096 bytes and the inner work reads its offset 5000. Today the inner guard lands correctly and returns changed(4096), but it leaves busLanding null. If A is then cut to 4096 bytes and the outer work reads offset 9000, the handler finds no landing and the process ends. With a remembered outer guard, the same fault lands in A's guard, which returns changed(4096) for A.

Now let A be the file cut to 4096 bytes while the inner work is still running and reads A at offset 9000. Today the jump goes to B's landing, and B's guard returns changed(8192), an error about a file that still has the size it was opened with. With the address at hand, the handler sees that the fault lies outside B's mapping and inside A's. It jumps to A's guard, and the result is changed(4096) for A.

So each running guard becomes a small record on its own stack: the jump buffer, the address range of the mapping, and a pointer to the guard it runs inside. A single pointer leads to the innermost record. Entering a guard pushes a record, and both exits restore the outer pointer. No heap memory is involved, which matters because the handler walks this chain while it handles a signal.

For threads, the pointer to the innermost record becomes thread_local. The SIGBUS from a bad memory access is delivered to the thread that made the access, so the handler looks at exactly the chain that the faulting code built. A mutex around guard() would be the obvious alternative, but it would make threads wait for each other's whole work, and it would deadlock on nesting unless it were recursive. A thread_local variable can be allocated lazily in some shared libraries, but guard() touches it on entry, so it exists before any guarded access can fault.

Finding the right record needs the fault address, so the handler has to take the three-argument form, with sa_sigaction and SA_SIGINFO. SA_NODEFER stays, because the reason for it is unchanged: the jump leaves the handler without a normal return, and sigsetjmp is told not to save the mask. The handler walks from the innermost record outwards and takes the first one whose range holds si_addr. If the same file is guarded twice, the inner guard wins, which is what its caller expects.

A fault may also lie in none of the recorded ranges, for example when work touches the mapping of another file that has no guard of its own, or when the mapping is created after the guard begins. Ending the process there would be stricter, but today such a fault jumps to the active guard and comes back as an error. I keep that by falling back to the innermost guard. It also covers a SIGBUS sent with raise(), for which si_addr does not describe a memory access.

The range runs from mapped_ up to, but excluding, mapped_ plus size_. A system that reports the start of the faulting page instead of the exact byte still gives an address inside this range, because the mapping itself starts on a page boundary. When the file is not mapped, begin and end are equal, so the record matches no address and serves only as the fallback. guard() therefore needs no special path for an unmapped file.

A jump to an outer guard abandons the stack frame of every guard further in. This rules out a scope object whose destructor restores the pointer, tempting as it is with two exits, because jumping over a frame that still owes a destructor call is undefined behaviour. I restore the pointer by hand at both exits and assert at compile time that the record is trivially destructible, so that nobody adds such a destructor later. After a jump, the landing guard sets the pointer to its own outer guard, which drops the abandoned inner records in the same step.

The record's range and outer pointer have to be filled before sigsetjmp is called. Automatic variables that are modified between sigsetjmp and the jump have indeterminate values afterwards unless they are volatile. Since these fields are written beforehand and then left alone, reading self.outer after the landing is safe. The pointer to the innermost record stays volatile, as busLanding is now, so that the compiler does not drop or postpone the stores around work.

The signature of guard() stays as it is, since it overrides a function of the byte source interface. The rule about destructors also remains and now weighs more: outer work that calls an inner guard receives a Status, which owns a string, and a later fault in the outer mapping would jump past it. The comment on guard() should say this, and the one about a single landing for the whole process has to go. The introduction at the top of the source should mention nesting and threads too.

A test should open and map two files and guard one inside the other. One case cuts the inner file and then the outer one, and expects an error for each under its own label. A second case cuts the outer file while the inner work reads it, and expects the outer guard to fail with the code after the inner guard not reached. A third lets the inner guard end without a fault before the outer file is cut. Two threads that each guard their own shortened file cover the rest, and a single guard should be pinned down as well.

@@ -3,12 +3,15 @@
  * a size that changes meanwhile as an error. Opening records the size, which the sequential reads
  * and the closing check compare with what they find. Access to a mapping beyond the end of a file
  * that has shrunk raises SIGBUS, so code that touches the mapping has to run inside guard(), to
- * which the signal handler jumps back.
+ * which the signal handler jumps back. Guards may nest and may run in several threads at once:
+ * among the guards of the faulting thread, the handler picks the one whose mapping was touched.
  */
 #include "tool/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <csetjmp>
 #include <csignal>
@@ -20,15 +23,44 @@
 
 namespace {
 
-// Where a SIGBUS inside InputFile::guard jumps to; null outside it.
-sigjmp_buf *volatile busLanding = nullptr;
+// One running InputFile::guard. It lives on the stack of that call, and the handler reads it.
+struct BusGuard {
+    // Where a SIGBUS that belongs to this guard jumps to.
+    sigjmp_buf landing;
+    // The addresses of the mapping, end excluded; both are equal when the file is not mapped.
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    // The guard of the same thread that this one runs inside; null for the outermost.
+    BusGuard *outer;
+};
+
+// A jump to an outer guard abandons the frames of the inner ones without unwinding them.
+static_assert(std::is_trivially_destructible<BusGuard>::value,
+              "a jump may skip the destructor of a BusGuard");
+
+// The innermost guard of this thread; null outside any. A fault is delivered to the thread that
+// caused it, so the handler sees the guards of the faulting code.
+thread_local BusGuard *volatile innermostGuard = nullptr;
+
+// The guard that a fault at address belongs to: the innermost one whose mapping holds it. A fault
+// outside all their mappings goes to the innermost guard. Null outside any guard.
+BusGuard *guardOf(std::uintptr_t address) {
+    BusGuard *const innermost = innermostGuard;
+    for (BusGuard *guard = innermost; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end) {
+            return guard;
+        }
+    }
+    return innermost;
+}
 
 // The jump makes sigsetjmp in guard() return a second time, with 1. Outside a guard the default
 // action is restored first, so that raise() ends the process instead of entering this handler
 // again.
-extern "C" void onBusError(int signal) {
-    if (busLanding != nullptr) {
-        siglongjmp(*busLanding, 1);
+extern "C" void onBusError(int signal, siginfo_t *info, void *) {
+    BusGuard *const guard = guardOf(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    if (guard != nullptr) {
+        siglongjmp(guard->landing, 1);
     }
     // A fault of another cause: end the process as the signal would have.
     (void)std::signal(signal, SIG_DFL);
@@ -39,9 +71,10 @@
 void catchBusErrors() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_handler = onBusError;
+        // The form with three arguments, which receives the address of the fault.
+        action.sa_sigaction = onBusError;
         // Not blocked in the handler, so that it stays deliverable after the jump out.
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
@@ -103,20 +136,30 @@
     return true;
 }
 
-// The landing is one pointer for the whole process, so guards must not nest or overlap between
-// threads. The jump out of work skips destructors, so work must not hold locks or objects that
-// need them.
+// Guards may nest and may run in several threads at once. With B guarded inside the work of A, a
+// fault in the mapping of B ends the inner work and the outer work goes on, while a fault in the
+// mapping of A ends both. The jump out of work skips destructors, so work must not hold locks or
+// objects that need them; a Status that an inner guard returned is such an object while the
+// outer mapping is read.
 Status InputFile::guard(void (*work)(void *), void *context) {
-    sigjmp_buf landing;
+    // Filled before sigsetjmp and not written afterwards, so the values survive the jump.
+    BusGuard self {};
+    self.begin = reinterpret_cast<std::uintptr_t>(mapped_);
+    self.end = self.begin;
+    if (mapped_ != nullptr) {
+        self.end += static_cast<std::size_t>(size_);
+    }
+    self.outer = innermostGuard;
     // The mask is not saved: the handler leaves SIGBUS unblocked.
-    if (sigsetjmp(landing, 0) != 0) {
-        busLanding = nullptr;
+    if (sigsetjmp(self.landing, 0) != 0) {
+        // This also drops the inner guards that the jump may have skipped.
+        innermostGuard = self.outer;
         struct stat st {};
         return changed(fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0);
     }
-    busLanding = &landing;
+    innermostGuard = &self;
     work(context);
-    busLanding = nullptr;
+    innermostGuard = self.outer;
     return Status();
 }
 
